read_body does not fully do what its callers are told. An empty body sent without a usable Content-Length can come back without the `spare` bytes of free capacity that a parser relies on. A body sent in chunks can make the string claim close to twice the permitted size. A Content-Length padded with leading zeros to 20 digits or more is refused with 413, however small its value.

Please make the spare capacity hold for every accepted body, keep buffer requests within the limit plus `spare`, and judge a declared length by its value. The refusal replies must stay as they are.

read_body has three jobs: judge the declared length, collect the chunks under a limit, and reply when it has to refuse. All three are written inline in one function, and the buffer is sized in two separate places with two different rules. The weaknesses I want to fix come from that split, so I treat this as a rewrite of how the function is put together. The signature stays as it is, because the header declares it and several handlers depend on it.

The first weakness is the `spare` argument. The header promises that this many bytes of capacity are kept free after the body, as padding for a parser, and the hash check passes hash_check_body_padding() for that purpose. Today the room is reserved either when a Content-Length made of digits is present and within the limit, or inside the callback when a chunk arrives. An empty body sent in chunks meets neither condition: there is no length to reserve for, and the reader probably never runs the callback when there is no data.

Take a `spare` of 64 and a freshly constructed string, whose capacity is commonly 15 bytes. With an empty chunked body, the present lines return true and the capacity is still 15, so the promised 64 bytes are missing. With Content-Length: 0 the same empty body gets reserve(64) and the promise holds. The result should not depend on how the client chose to frame an empty body.

The second weakness is the growth rule. The callback reserves the larger of twice the capacity and what the current chunk needs, and nothing caps the doubling. Yet the function knows from the start that the body may not exceed `limit`, so no buffer ever has a use for more than limit + spare bytes. When the old capacity is just short of what the next chunk needs, the request can reach nearly twice that useful maximum.

An example with numbers: the limit is 1000, `spare` is 64, and three chunks of 300 bytes arrive without a declared length. Starting from a capacity of 15, the present code asks for 364, then 728, then 1456 bytes, although no accepted body could use more than 1064. With the doubling capped, the requests are 364, 728 and 1064. The number of reallocations is the same, and the last one is smaller.

The cap needs some care, because calling reserve with a smaller number is not enough. A standard library may round a reserve request up, and a common implementation at least doubles the existing capacity whenever a string has to grow. A request for 1064 on a string that already holds 728 could therefore still allocate 1456. I avoid this by reserving in a new, empty string, appending the bytes received so far and swapping the two. That costs one allocation and one copy, which is what growing in place costs anyway.

I put this into one helper, make_room, which takes the body, the size it is about to have, the limit and `spare`. It returns at once when the capacity already suffices, so small chunks do not cause a copy each time. Otherwise it takes the larger of what is needed and the capped doubling. Putting the needed size on the outside of that expression means that the cap can never produce a buffer too small for the chunk at hand.

read_body then calls make_room at three moments: after an acceptable declared length, before each append, and once more after a complete read. The last call is the one that fixes the empty body. I considered reserving `spare` at the start instead, but an undeclared body with content would then pay for a tiny allocation that its first chunk immediately replaces. At the end, the call does nothing for any body that went through the callback, because the room is already there.

The third weakness is the test on the declared length. More than 19 digits count as too large without being converted, because stoull throws on overflow. That test measures how long the text is, not how big the number is. The value 00000000000000000012 has 20 digits and means 12, but today it leads to 413. Few clients pad like this, but the reply tells them that a 12-byte body is too large, which is wrong. Accepting it also relies on the HTTP library reading the padded header the same way, which still has to be checked.

std::from_chars suits this better. It reports overflow as an error code instead of an exception, it accepts leading zeros, and for an unsigned type it takes no sign and skips no blanks. I wrap it in declared_length, which returns an empty optional for a missing header or one that is not all digits. A header such as 12abc therefore still declares nothing, and the running count applies the limit, as it does now. A number that does not fit becomes the largest std::size_t, which is above any limit a handler would sensibly pass, so it still ends in 413 before the body is read.

The two refusals share their first steps: each closes the connection after the reply, sets Connection: close and then calls send_error. I move those steps into refuse_body, so that the reason for them, namely that unread bytes must not be taken for the next request, is stated once. The statuses 413 and 400 and both message texts stay exactly the same, since clients and tests may compare them. The size test also stays in the callback, before the append, because too_large is what tells a deliberate stop from a failed read.

The supporting changes are small. std::max is already used without its own header, so I include algorithm along with charconv, limits, optional and system_error for the new helpers. The helpers go into an unnamed namespace, as nothing outside this file needs them. I also extend the comment at the top of the file, so that it states what a refused body does to its connection and that the spare capacity covers an empty body too.

Tests should call read_body with a hand-written ContentReader. One case reads nothing and returns true with `spare` 64, then checks that the capacity is at least 64. Another feeds the three 300-byte chunks and checks the content and that the capacity leaves room for `spare`. An exact upper bound is risky, since a library may round slightly. For the header, 20 digits worth 12 should be accepted, 20 nines should give 413 without the reader being called, and 12abc should still be read under the running count. A body of exactly `limit` bytes should pass, and one byte more should not.

@@ -2,10 +2,17 @@
  * Builds the replies and request checks that handlers share. send_error and send_busy both end in
  * send_json, so they answer in one JSON shape. read_body and check_origin write the reply
  * themselves when they return false, and the handler must then stop without setting another.
+ * A body that read_body refuses also ends its connection. One that it accepts has the spare
+ * capacity the handler asked for, even when the body is empty.
  */
 #include "http_support.h"
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "connection_server.h"
 
@@ -53,21 +60,54 @@
   return out;
 }
 
+namespace {
+
+// The length a Content-Length header declares, judged by its value, so leading zeros are harmless.
+// A header that is missing or not all digits declares nothing. A number that does not fit comes
+// back as the largest std::size_t, which is over any sensible limit.
+std::optional<std::size_t> declared_length(const httplib::Request& req) {
+  if (!req.has_header("Content-Length")) return std::nullopt;
+  const std::string text = req.get_header_value("Content-Length");
+  const char* const end = text.data() + text.size();
+  std::size_t length = 0;
+  // For an unsigned type from_chars takes no sign and skips no blanks, and it does not throw.
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return length;
+}
+
+// Gives body the capacity for size bytes (at most limit) and the spare ones after them.
+void make_room(std::string& body, std::size_t size, std::size_t limit, std::size_t spare) {
+  const std::size_t needed = size + spare;
+  if (body.capacity() >= needed) return;
+  // The request doubles, so a body that arrives in many small chunks is not copied again for each
+  // one, but it stops at what the largest accepted body can use. It goes to a new string because
+  // growing the old one may at least double its capacity whatever is asked.
+  std::string larger;
+  larger.reserve(std::max(needed, std::min(body.capacity() * 2, limit + spare)));
+  larger.append(body);
+  body.swap(larger);
+}
+
+// Answers a request whose body was not read to its end. The connection cannot carry another
+// request, since the unread bytes would be taken for it.
+void refuse_body(httplib::Response& res, int status, const std::string& message) {
+  close_connection_after_reply();
+  res.set_header("Connection", "close");
+  send_error(res, status, message);
+}
+
+}  // namespace
+
 bool read_body(const httplib::Request& req, httplib::Response& res,
                const httplib::ContentReader& reader, std::size_t limit, std::string& body,
                std::size_t spare) {
-  bool too_large = false;
-  // A declared length over the limit is refused before a byte of the body is read.
-  if (req.has_header("Content-Length")) {
-    const std::string declared = req.get_header_value("Content-Length");
-    const bool digits =
-        !declared.empty() && declared.find_first_not_of("0123456789") == std::string::npos;
-    // More than 19 digits count as too large without being converted, since stoull throws when a
-    // value does not fit. A header that is not all digits is ignored here, and the running count
-    // below applies the limit.
-    too_large = digits && (declared.size() > 19 || std::stoull(declared) > limit);
-    if (digits && !too_large) body.reserve(std::stoull(declared) + spare);
-  }
+  // A declared length over the limit is refused before a byte of the body is read. Without a
+  // usable one, the running count below applies the limit.
+  const std::optional<std::size_t> declared = declared_length(req);
+  bool too_large = declared && *declared > limit;
+  if (declared && !too_large) make_room(body, *declared, limit, spare);
   bool complete = !too_large && reader([&](const char* data, std::size_t length) {
     // The size is tested before the chunk is appended, so body never grows past limit. Returning
     // false stops the reader, and too_large then tells this stop from a failed read.
@@ -75,26 +115,22 @@
       too_large = true;
       return false;
     }
-    // Capacity at least doubles, so a body that arrives in many small chunks is not copied again
-    // for each one.
-    if (body.capacity() < body.size() + length + spare)
-      body.reserve(std::max(body.capacity() * 2, body.size() + length + spare));
+    make_room(body, body.size() + length, limit, spare);
     body.append(data, length);
     return true;
   });
   if (too_large) {
-    // The rest of the body is never read: the connection cannot carry another request.
-    close_connection_after_reply();
-    res.set_header("Connection", "close");
-    send_error(res, 413, "Request body is too large (at most " + std::to_string(limit) + " bytes)");
+    refuse_body(res, 413,
+                "Request body is too large (at most " + std::to_string(limit) + " bytes)");
     return false;
   }
   if (!complete) {
-    close_connection_after_reply();
-    res.set_header("Connection", "close");
-    send_error(res, 400, "The request body could not be read");
+    refuse_body(res, 400, "The request body could not be read");
     return false;
   }
+  // An empty body sent without a length has had no room made for it yet. Any other has its spare
+  // bytes already, and this call then does nothing.
+  make_room(body, body.size(), limit, spare);
   return true;
 }
 
